Reading a contract's stored schedule accepts texts that cannot describe a working schedule. A weekly or part-time text may carry a TURNO, a 12x36 text may carry weekday times or have no shift at all, and a day's clock times may be impossible to fit within 24 hours. Such a text counts as a stated schedule, so days that should have work end up with no minutes due. These texts should be refused, so that the contract gets the default for its weekly hours. Reading one day's times by itself should behave as it does today.

The loop in ReadScheduleText checks each times item for syntax and then files it by name. ReadDayTimesText turns the value into clock times, TURNO goes to shiftTimes, and a weekday name goes to its slot in weekdayTimes. The loop never compares the item with the kind that was read from the start of the text. It also never asks whether the times make a possible day. After the last item the schedule is returned, whatever has or has not been filled in.

The harm comes from how such a schedule is used. DayMinutes counts times that form no valid spans as a day of zero minutes rather than as an error. That is tolerable for a calculation, but it means that a bad stored text produces no complaint anywhere: the day simply has no work due. The contract form and the work time computation both go through ScheduleOfContract, so the wrong schedule would reach the summary and probably the month's hours as well.

Take "SEMANAL;SEG=08:00-12:00,11:00-17:00". Both pairs are well formed, so today Monday gets entry 08:00, break start 12:00, break end 11:00 and exit 17:00. SpansOfDay places a time that is earlier on the clock on the next day, so 11:00 falls 27 hours after the entry and the day breaks the 24-hour limit. DayMinutes then gives 0 for Monday. With the new check ReadScheduleText returns nullopt, and ScheduleOfContract builds the default from the weekly hours.

The kind mismatch fails in a similar way. In "SEMANAL;TURNO=07:00-19:00" the shift is stored in shiftTimes, which a weekly schedule has no use for, and the seven weekdays stay empty. A 12x36 text with SEG and no TURNO is the mirror case: the weekday is filled and the shift is empty. A bare "12X36=2024-01-01" is accepted too, and its shift days have no times. All three become refusals. The header says that an empty result means the text is not a schedule this program wrote, and refusing them fits that contract.

I put the check in the reading of the whole schedule and not in ReadDayTimesText. The schedule form also calls ReadDayTimesText on what the user types, and it probably has its own message for times that do not fit together. If the function started to return nullopt for them, the form could no longer tell bad syntax from an impossible day. It therefore keeps reading only the form of the text, and its comment now says so.

The other option is to make DayMinutes report an error. That would change what Schedule() gives for schedules built in memory, for example while a form is being filled in, and its return type has no room for a reason. Refusing at the point where stored text enters the program is narrower, and ScheduleOfContract already has a fallback for a refused text. DayMinutes stays as it is.

The items now go through a helper, ReadTimesItem, which receives the schedule after its kind has been set. It first refuses a name that is neither TURNO nor a weekday. It then compares whether the item is a shift with whether the schedule is 12x36, and one inequality covers both directions of the mismatch. Only after that does it read the times and ask TimesFormSpans about them. The present code parses the times before it checks the name, but either failure refuses the whole text, so the new order gives the same result for unknown names.

Empty values need care. ReadDayTimesText returns times without an entry for an empty text, which means a day off, so "DOM=" in a weekly text must stay readable. TimesFormSpans therefore accepts a day without an entry and does not call SpansOfDay for it. For a 12x36 schedule an empty shift makes no sense, so the check after the loop looks at shiftTimes.entry, which catches a missing TURNO and an empty "TURNO=" alike. It has to run after the loop because items may come in any order.

I leave a weekly or part-time text without any weekday readable. ScheduleText omits days that have no times, so "SEMANAL" alone is what it writes for a week with no hours, and refusing it would break that round trip. The texts ScheduleText can produce that are now refused are a 12x36 schedule with an empty shift and a schedule with a day or shift whose times form no valid spans. The form probably does not let one through, but that still has to be checked.

Tests should pin down a refusal for each case: TURNO under SEMANAL and under PARCIAL, a weekday under 12X36, 12X36 with no TURNO and with an empty one, and the Monday from the example above. One of them should also go through ScheduleOfContract and compare the result with DefaultContractSchedule. On the accepting side, a night shift such as "TURNO=19:00-07:00" must still read, since its exit falls on the next day within 24 hours. So must "DOM=" in a weekly text, and ReadDayTimesText must still return the times of the impossible Monday.

@@ -3,8 +3,10 @@
  * out each day's minutes from it. The text begins with the kind (SEMANAL, PARCIAL or
  * 12X36=yyyy-mm-dd), followed by ';'-separated items: BANCO, MES=minutes, TURNO=times for a 12x36
  * shift, or a weekday name=times. A day's times are up to three comma-separated hh:mm-hh:mm pairs:
- * entry to break, break end to exit, then a second entry and exit. ScheduleOfContract reads the
- * stored text and, when it cannot be read, builds a default from the weekly hours.
+ * entry to break, break end to exit, then a second entry and exit. A well-formed text is still
+ * refused when an item belongs to the other kind of schedule, when a day's times do not fit within
+ * 24 hours, or when a 12x36 schedule has no shift. ScheduleOfContract reads the stored text and,
+ * when it cannot be read, builds a default from the weekly hours.
  */
 #include "worktime/ContractSchedule.h"
 
@@ -42,6 +44,13 @@
     const DaySpans spans = SpansOfDay(times);
     // Times that form no valid spans count as a day of zero minutes rather than an error.
     return spans.error.empty() ? WorkedMinutes(spans.spans) : 0;
+}
+
+// False when the day has times that SpansOfDay refuses, such as times that run past 24 hours.
+bool TimesFormSpans(const DayClockTimes& times)
+{
+    // A day off has no times to check.
+    return !times.entry || SpansOfDay(times).error.empty();
 }
 
 // A day of `minutes` from 08:00, with the lunch break when it is long enough to need one.
@@ -108,6 +117,26 @@
     return -1;
 }
 
+// Reads a TURNO or weekday item into `schedule`, whose kind is already set. False when the item
+// is refused, and the whole text with it.
+bool ReadTimesItem(std::string_view name, std::string_view value, ContractSchedule& schedule)
+{
+    const bool isShift = name == "TURNO";
+    const int day = WeekdayIndex(name);
+    // An unknown name is refused instead of being skipped.
+    if (!isShift && day < 0) return false;
+    // TURNO belongs to a 12x36 schedule, and the weekday names to the other two kinds.
+    if (isShift != (schedule.kind == ScheduleKind::TwelveByThirtySix)) return false;
+    const auto times = ReadDayTimesText(value);
+    // Times that form no valid spans would silently count as a day without work.
+    if (!times || !TimesFormSpans(*times)) return false;
+    if (isShift)
+        schedule.shiftTimes = *times;
+    else
+        schedule.weekdayTimes[day] = *times;
+    return true;
+}
+
 }  // namespace
 
 WorkSchedule ContractSchedule::Schedule() const
@@ -177,7 +206,8 @@
         pairs.push_back(*pair);
     }
     // More than three pairs is refused. With two pairs, the first pair's end becomes the break
-    // start and the second pair's start becomes the break end.
+    // start and the second pair's start becomes the break end. Only the form is read here: times
+    // that cannot make up one day are returned as they stand.
     if (pairs.size() > 3) return std::nullopt;
     times.entry = pairs[0].first;
     times.exit = pairs[0].second;
@@ -251,19 +281,11 @@
             schedule.contractMonthMinutes = std::stoi(digits);
             continue;
         }
-        // The times are parsed before the name is checked, so bad times under any name refuse the
-        // whole text.
-        const auto times = ReadDayTimesText(value);
-        if (!times) return std::nullopt;
-        if (name == "TURNO") {
-            schedule.shiftTimes = *times;
-            continue;
-        }
-        const int day = WeekdayIndex(name);
-        // An unknown name refuses the whole text instead of being skipped.
-        if (day < 0) return std::nullopt;
-        schedule.weekdayTimes[day] = *times;
-    }
+        if (!ReadTimesItem(name, value, schedule)) return std::nullopt;
+    }
+    // Checked after the loop because TURNO may come anywhere. A missing or empty shift would leave
+    // the shift days without any work.
+    if (schedule.kind == ScheduleKind::TwelveByThirtySix && !schedule.shiftTimes.entry) return std::nullopt;
     return schedule;
 }
 
